The workbook export spreads the knowledge of a sheet column over several places: its key, width and style stand in one table, the way its value is shown is decided by key comparisons elsewhere, and the sums count on sale and liter being the sixth and seventh columns. Moving a column, or adding one before those two, would silently total the wrong figures, and the balances are right only while card_id comes before them. Each column should be described in one place, with sums and balances independent of column order. Today's four sheets must come out unchanged.

A column of the sheet is described in two halves today. `ColumnDef` carries the key, the width and the style name, while the way the value is shown lives in `DetailCell`, `TotalCell`, `CardSaleCell` and `CardRechargeCell`, which compare the key against string literals. Nothing ties the halves together. A number column that is entered in a table but forgotten in the matching function falls through to `return Text(v)`, so it reaches the sheet as text under a number style, and no compiler message says so.

The second weakness is position. `ExcelSetContent` adds `cells[5].number` and `cells[6].number`, writes the label at column 4, and spells the formulas with the letters F and G. The comments above `kDetailColumns` and `kTotalColumns` warn that sale and liter must stay at positions 5 and 6. If someone put price before sale, position 5 would hold the price, and the sheet would show a plausible but wrong total.

The third weakness is order within a row. `DetailCell` receives `hasCard` by reference, and the card_id branch sets it so that before_con and after_con can read it later. If a balance column came ahead of card_id, the flag would still be false, and a zero balance on a row with a card would be left empty.

All three have the same cause: the table does not say enough, so other code fills the gap with assumptions about it. I therefore let the table say the rest. `ColumnDef` gains a pointer to the function that makes the cell, and a flag that marks a summed column. The four key-matching functions and the `Is` helper then have no job left.

I considered keeping the four functions and only looking up the positions of sale and liter by key. That would cure the sums, but a column would still be described in two places and the card flag would still depend on order. An enum of cell types with one large switch is another option, but it adds a layer between the table and the code without saying more than a function name does.

Each cell function takes a small `CellInput` with the whole row, the column's own value and the row index. Most functions need only the value. The index serves the ID column, which shows `index + 1` and not the stored id, so that column stops being a special case inside the loop. The whole row is there for the balances, which can look up card_id themselves instead of waiting for an earlier cell to report it.

Apart from card_type in detail, which also leaves "0" empty, the coded columns differ only in their name table and in what happens to an unknown code. Two function templates over a `Names` reference cover them: `NameCell` falls back to the "unknown" text, and `NameOrCodeCell` keeps the code. The name tables are objects with static storage, so they are valid template arguments, and the column tables can stay `constexpr`. The column tables have to move below the cell functions, because they now name them.

The card rule needs care. At present `hasCard` becomes true for any card_id other than "0" and "00000000", and that includes the empty text. A row with an empty card_id and a zero balance therefore shows 0 today. Whether that was intended is open to question, but the sheets must not change here, so `NoCard` tests for exactly those two texts, and a comment says that the empty text does not match.

Take a detail row with card_id "00000000" and before_con "0". The present lines return early from the card_id branch, leave `hasCard` false and give an empty balance cell. The new lines find card_id in the row, `NoCard` is true, and the cell is empty again. With card_id "A1B2C3D4" and the same balance, both versions give the number 0. The difference is that the new result no longer depends on where card_id stands in the table.

For the sums I keep one running value per column and add to it only where the column is marked. The additions happen in the same row order as before, so the doubles come out the same. `WriteSums` then walks the columns, writes a formula under each marked one and puts the label just left of the first. The two card kinds mark no column, so the call writes nothing for them, and the separate test of the kind can go.

The cell names in the formulas come from `lxw_rowcol_to_cell`, which belongs to the workbook library the file already uses. Its row and column are counted from 0. With 10 rows, the first data cell of sale is row index 2 in column index 5, which is F3, and the last is row index 11, which is F12. The formula is SUM(F3:F12), as it is now, and the one for liter is SUM(G3:G12). Both sit at row index 13, which is sheet row 14, with the label in column E.

I use two cell names and not the library's range helper, because, as far as I remember, that helper shortens a range of one cell to a single name. An export of one row writes SUM(F3:F3) today, and building both ends separately keeps that text. Writing the row of sums column by column also suits the constant-memory workbook, since every cell of it lies in the same row, below all the others.

`ExportRowCells` keeps its signature and still gives one cell per column in table order. A key that the row lacks still reads as the empty text, now through `ValueOf`, which the balances share. One small difference is that the ID column's value is looked up and then ignored. That costs one map search per row, which I accept in exchange for a loop without exceptions.

Tests should pin the cells of one row of each kind: an unknown code in a sale row against one in a recharge row, card_type "0" in detail against sale, and zero balances with card_id "0", "00000000", empty and real. For the workbook, a one-row export and a longer one should show the label and both formulas in the same cells as before. A card export should end with its styled empty row.

@@ -444,57 +444,25 @@
 
 namespace {
 
-// One sheet column: its key (both the row map key and the header's catalogue key), its width, and
-// the name of its style in ExcelStyle.
+// What a cell is made from: the whole row, the column's own value in it, and the row's position in
+// the export, starting from 0.
+struct CellInput {
+  const ExcelRowMap& row;
+  const std::string& value;
+  std::int64_t index;
+};
+
+// One sheet column: its key (both the row map key and the header's catalogue key), its width, the
+// name of its style in ExcelStyle, the function that makes its cells, and whether the sheet ends
+// with its sum. Nothing else depends on where a column stands in its table.
 struct ColumnDef {
   const char* key;
   double width;
   const char* style;
-};
-
-// card_id must stay ahead of before_con and after_con, because DetailCell learns from card_id
-// whether the row has a card before it decides on the balances. sale and liter must stay at
-// positions 5 and 6, where the sums read them.
-constexpr ColumnDef kDetailColumns[] = {
-    {"ID", 10, "integer"},         {"account_name", 15, "text"}, {"dev_num", 12, "integer"},
-    {"gun_num", 10, "integer"},    {"ser_num", 15, "integer"},   {"sale", 20, "decimal3"},
-    {"liter", 20, "decimal3"},     {"price", 20, "decimal3"},    {"data_time", 20, "time"},
-    {"mode", 15, "text"},          {"start_way", 15, "text"},    {"stop_way", 21, "text"},
-    {"card_type", 12, "text"},     {"card_id", 10, "text"},      {"card_num", 10, "integer"},
-    {"before_con", 18, "decimal3"}, {"after_con", 18, "decimal3"}, {"time", 20, "time"},
-};
-
-// sale and liter sit at positions 5 and 6 here too, for the running sums and the SUM formulas over
-// columns F and G.
-constexpr ColumnDef kTotalColumns[] = {
-    {"ID", 10, "integer"},      {"account_name", 15, "text"}, {"dev_num", 12, "integer"}, {"gun_num", 10, "integer"},
-    {"ser_num", 15, "integer"}, {"sale", 20, "decimal3"},     {"liter", 20, "decimal3"},  {"cum_num", 12, "integer"},
-    {"data_time", 20, "time"},  {"data_type", 15, "text"},    {"time", 20, "time"},
-};
-
-constexpr ColumnDef kCardSaleColumns[] = {
-    {"ID", 10, "integer"},         {"account_name", 15, "text"},      {"operation_type", 15, "text"},
-    {"card_num", 10, "integer"},   {"card_id", 10, "text"},           {"card_type", 12, "text"},
-    {"card_holder", 30, "text"},   {"operation_content", 40, "text"}, {"time", 20, "time"},
-};
-
-constexpr ColumnDef kCardRechargeColumns[] = {
-    {"ID", 10, "integer"},          {"account_name", 15, "text"},      {"status", 12, "text"},
-    {"recharge_state", 12, "text"}, {"card_num", 10, "integer"},       {"card_id", 10, "text"},
-    {"card_type", 16, "text"},      {"card_holder", 30, "text"},       {"recharge", 17, "decimal3"},
-    {"card_money_old", 17, "decimal3"}, {"card_money", 17, "decimal3"}, {"recharge_time", 20, "time"},
-    {"arrival_time", 25, "time"},
-};
-
-std::span<const ColumnDef> ColumnsOf(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::detail: return kDetailColumns;
-    case ExportKind::total: return kTotalColumns;
-    case ExportKind::cardSale: return kCardSaleColumns;
-    case ExportKind::cardRecharge: return kCardRechargeColumns;
-  }
-  return {};
-}
+  ExcelCell (*cell)(const CellInput&);
+  bool summed = false;
+};
+constexpr bool kSummed = true;
 
 using Names = std::map<std::string, const char*, std::less<>>;
 
@@ -528,62 +496,91 @@
   return otherwise ? Text(T(otherwise)) : Text(code);
 }
 
-bool Is(std::string_view key, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys)
-    if (key == k) return true;
-  return false;
-}
-
-// `hasCard` carries across the cells of one row; ExportRowCells starts it false for each row.
-ExcelCell DetailCell(std::string_view key, const std::string& v, bool& hasCard) {
-  if (key == "card_num") {
-    double n = ExportWholeNumber(v);
-    // A card number of 0, including text that does not read as a whole number, is left empty.
-    return n == 0 ? ExcelCell{} : Number(n);
-  }
-  if (Is(key, {"dev_num", "gun_num", "ser_num"})) return Number(ExportWholeNumber(v));
-  if (Is(key, {"before_con", "after_con"})) {
-    double n = ExportDecimalNumber(v);
-    // A zero balance is left empty on rows without a card id, but shown as 0 when the row has a
-    // card.
-    return n == 0 && !hasCard ? ExcelCell{} : Number(n);
-  }
-  if (Is(key, {"sale", "liter", "price"})) return Number(ExportDecimalNumber(v));
-  if (key == "mode") return Named(kModes, v);
-  if (key == "start_way") return Named(kStartWays, v);
-  if (key == "stop_way") return Named(kStopWays, v);
-  // card_type "0" is left empty.
-  if (key == "card_type") return v == "0" ? ExcelCell{} : Named(kCardTypes, v);
-  if (key == "card_id") {
-    // A card id of "0" or "00000000" is left empty and does not count as a card.
-    if (v == "0" || v == "00000000") return {};
-    hasCard = true;
-  }
-  return Text(v);
-}
-
-ExcelCell TotalCell(std::string_view key, const std::string& v) {
-  if (Is(key, {"dev_num", "gun_num", "ser_num", "cum_num"})) return Number(ExportWholeNumber(v));
-  if (Is(key, {"sale", "liter"})) return Number(ExportDecimalNumber(v));
-  if (key == "data_type") return Named(kTotalTypes, v);
-  return Text(v);
-}
-
-ExcelCell CardSaleCell(std::string_view key, const std::string& v) {
-  if (key == "card_num") return Number(ExportWholeNumber(v));
-  if (key == "operation_type") return Named(kOperations, v);
-  if (key == "card_type") return Named(kCardTypes, v);
-  return Text(v);
-}
-
-ExcelCell CardRechargeCell(std::string_view key, const std::string& v) {
-  if (key == "card_num") return Number(ExportWholeNumber(v));
-  // The recharge columns keep an unknown code as it is, instead of the "unknown" text.
-  if (key == "status") return Named(kRechargeTypes, v, nullptr);
-  if (key == "recharge_state") return Named(kRechargeStates, v, nullptr);
-  if (key == "card_type") return Named(kCardTypes, v, nullptr);
-  if (Is(key, {"recharge", "card_money_old", "card_money"})) return Number(ExportDecimalNumber(v));
-  return Text(v);
+// The row's value of a key; a key the row lacks reads as the empty text.
+const std::string& ValueOf(const ExcelRowMap& row, const char* key) {
+  static const std::string none;
+  auto it = row.find(std::string(key));
+  return it == row.end() ? none : it->second;
+}
+
+// The cell functions that the column tables name. The ID column numbers the rows by their position
+// in the export, starting from 1, not by the stored id.
+ExcelCell RowNumberCell(const CellInput& in) { return Number(static_cast<double>(in.index + 1)); }
+ExcelCell TextCell(const CellInput& in) { return Text(in.value); }
+ExcelCell WholeCell(const CellInput& in) { return Number(ExportWholeNumber(in.value)); }
+ExcelCell DecimalCell(const CellInput& in) { return Number(ExportDecimalNumber(in.value)); }
+
+// A coded column: an unknown code gives the "unknown" text, or stays as it is with NameOrCodeCell.
+template <const Names& names>
+ExcelCell NameCell(const CellInput& in) { return Named(names, in.value); }
+template <const Names& names>
+ExcelCell NameOrCodeCell(const CellInput& in) { return Named(names, in.value, nullptr); }
+
+// The card ids that stand for "no card" on a detail row. The empty text is not one of them.
+bool NoCard(const std::string& cardId) { return cardId == "0" || cardId == "00000000"; }
+
+ExcelCell DetailCardIdCell(const CellInput& in) { return NoCard(in.value) ? ExcelCell{} : Text(in.value); }
+// card_type "0" is left empty.
+ExcelCell DetailCardTypeCell(const CellInput& in) {
+  return in.value == "0" ? ExcelCell{} : Named(kCardTypes, in.value);
+}
+// A card number of 0, including text that does not read as a whole number, is left empty.
+ExcelCell DetailCardNumCell(const CellInput& in) {
+  double n = ExportWholeNumber(in.value);
+  return n == 0 ? ExcelCell{} : Number(n);
+}
+// A zero balance is left empty on rows without a card, but shown as 0 when the row has one.
+ExcelCell DetailBalanceCell(const CellInput& in) {
+  double n = ExportDecimalNumber(in.value);
+  return n == 0 && NoCard(ValueOf(in.row, "card_id")) ? ExcelCell{} : Number(n);
+}
+
+constexpr ColumnDef kDetailColumns[] = {
+    {"ID", 10, "integer", RowNumberCell}, {"account_name", 15, "text", TextCell}, {"dev_num", 12, "integer", WholeCell},
+    {"gun_num", 10, "integer", WholeCell}, {"ser_num", 15, "integer", WholeCell},
+    {"sale", 20, "decimal3", DecimalCell, kSummed}, {"liter", 20, "decimal3", DecimalCell, kSummed},
+    {"price", 20, "decimal3", DecimalCell}, {"data_time", 20, "time", TextCell}, {"mode", 15, "text", NameCell<kModes>},
+    {"start_way", 15, "text", NameCell<kStartWays>}, {"stop_way", 21, "text", NameCell<kStopWays>},
+    {"card_type", 12, "text", DetailCardTypeCell}, {"card_id", 10, "text", DetailCardIdCell},
+    {"card_num", 10, "integer", DetailCardNumCell}, {"before_con", 18, "decimal3", DetailBalanceCell},
+    {"after_con", 18, "decimal3", DetailBalanceCell}, {"time", 20, "time", TextCell},
+};
+
+constexpr ColumnDef kTotalColumns[] = {
+    {"ID", 10, "integer", RowNumberCell}, {"account_name", 15, "text", TextCell}, {"dev_num", 12, "integer", WholeCell},
+    {"gun_num", 10, "integer", WholeCell}, {"ser_num", 15, "integer", WholeCell},
+    {"sale", 20, "decimal3", DecimalCell, kSummed}, {"liter", 20, "decimal3", DecimalCell, kSummed},
+    {"cum_num", 12, "integer", WholeCell}, {"data_time", 20, "time", TextCell},
+    {"data_type", 15, "text", NameCell<kTotalTypes>}, {"time", 20, "time", TextCell},
+};
+
+constexpr ColumnDef kCardSaleColumns[] = {
+    {"ID", 10, "integer", RowNumberCell}, {"account_name", 15, "text", TextCell},
+    {"operation_type", 15, "text", NameCell<kOperations>}, {"card_num", 10, "integer", WholeCell},
+    {"card_id", 10, "text", TextCell}, {"card_type", 12, "text", NameCell<kCardTypes>},
+    {"card_holder", 30, "text", TextCell}, {"operation_content", 40, "text", TextCell}, {"time", 20, "time", TextCell},
+};
+
+// The recharge columns keep an unknown code as it is, instead of the "unknown" text.
+constexpr ColumnDef kCardRechargeColumns[] = {
+    {"ID", 10, "integer", RowNumberCell}, {"account_name", 15, "text", TextCell},
+    {"status", 12, "text", NameOrCodeCell<kRechargeTypes>},
+    {"recharge_state", 12, "text", NameOrCodeCell<kRechargeStates>},
+    {"card_num", 10, "integer", WholeCell}, {"card_id", 10, "text", TextCell},
+    {"card_type", 16, "text", NameOrCodeCell<kCardTypes>}, {"card_holder", 30, "text", TextCell},
+    {"recharge", 17, "decimal3", DecimalCell}, {"card_money_old", 17, "decimal3", DecimalCell},
+    {"card_money", 17, "decimal3", DecimalCell}, {"recharge_time", 20, "time", TextCell},
+    {"arrival_time", 25, "time", TextCell},
+};
+
+std::span<const ColumnDef> ColumnsOf(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::detail: return kDetailColumns;
+    case ExportKind::total: return kTotalColumns;
+    case ExportKind::cardSale: return kCardSaleColumns;
+    case ExportKind::cardRecharge: return kCardRechargeColumns;
+  }
+  return {};
 }
 
 }  // namespace
@@ -623,28 +620,10 @@
 }
 
 std::vector<ExcelCell> ExportRowCells(ExportKind kind, const ExcelRowMap& row, std::int64_t index) {
+  const std::span<const ColumnDef> columns = ColumnsOf(kind);
   std::vector<ExcelCell> cells;
-  bool hasCard = false;
-  // The value used for a key the row map lacks, so a missing key reads as the empty text.
-  static const std::string none;
-  cells.reserve(ColumnsOf(kind).size());
-  for (const ColumnDef& c : ColumnsOf(kind)) {
-    const std::string_view key = c.key;
-    if (key == "ID") {
-      // The ID column numbers the rows by their position in the export, starting from 1, not by
-      // the stored id.
-      cells.push_back(Number(static_cast<double>(index + 1)));
-      continue;
-    }
-    auto it = row.find(std::string(key));
-    const std::string& value = it == row.end() ? none : it->second;
-    switch (kind) {
-      case ExportKind::detail: cells.push_back(DetailCell(key, value, hasCard)); break;
-      case ExportKind::total: cells.push_back(TotalCell(key, value)); break;
-      case ExportKind::cardSale: cells.push_back(CardSaleCell(key, value)); break;
-      case ExportKind::cardRecharge: cells.push_back(CardRechargeCell(key, value)); break;
-    }
-  }
+  cells.reserve(columns.size());
+  for (const ColumnDef& c : columns) cells.push_back(c.cell({row, ValueOf(row, c.key), index}));
   return cells;
 }
 
@@ -659,6 +638,7 @@
   const char* key;
   double width;
   lxw_format* format;
+  bool summed;
 };
 using ColumnTable = std::vector<ExcelColumn>;
 
@@ -714,7 +694,7 @@
   ColumnTable t;
   // The find is not checked, so every style named in the column tables must be one of the keys
   // ExcelStyle sets.
-  for (const ColumnDef& c : ColumnsOf(kind)) t.push_back({c.key, c.width, styles.find(c.style)->second});
+  for (const ColumnDef& c : ColumnsOf(kind)) t.push_back({c.key, c.width, styles.find(c.style)->second, c.summed});
   return t;
 }
 
@@ -920,8 +900,31 @@
   queue.Finish(ok);
 }
 
+// The row of sums after `n` data rows and the styled empty row: a SUM formula under each summed
+// column, with the sum taken while writing stored as its value, and the label in the column before
+// the first of them. A kind without summed columns gets no such row.
+void WriteSums(const SheetRun& s, std::int64_t n, const std::vector<double>& sums) {
+  lxw_format* total = s.styles.find("total")->second;
+  const auto r = static_cast<lxw_row_t>(n + 3);
+  bool labelled = false;
+  for (std::size_t j = 0; j < s.cols.size(); ++j) {
+    if (!s.cols[j].summed) continue;
+    if (!labelled && j > 0) WriteText(s.ws, r, static_cast<lxw_col_t>(j - 1), T("dataTotal"), total);
+    labelled = true;
+    // The data fills row indexes 2 to n+1. Example: n = 10 and column index 5 give SUM(F3:F12),
+    // written in sheet row 14.
+    const auto col = static_cast<lxw_col_t>(j);
+    char first[LXW_MAX_CELL_NAME_SIZE];
+    char last[LXW_MAX_CELL_NAME_SIZE];
+    lxw_rowcol_to_cell(first, 2, col);
+    lxw_rowcol_to_cell(last, static_cast<lxw_row_t>(n + 1), col);
+    const std::string formula = std::string("SUM(") + first + ":" + last + ")";
+    worksheet_write_formula_num(s.ws, r, col, formula.c_str(), total, sums[j]);
+  }
+}
+
 // Count, limits, then the rows as they are read, the styled empty row and,
-// for details and totals, the sums.
+// for a kind with summed columns, the sums.
 Content ExcelSetContent(const SheetRun& s, const ExportConfigDefine& cfg) {
   // The count is taken again here with the run's own condition.
   std::int64_t count = 0;
@@ -964,22 +967,17 @@
   } join{queue, reader};
 
   std::int64_t n = 0;
-  double sumSale = 0;
-  double sumLiter = 0;
-  const bool sums = s.kind == ExportKind::detail || s.kind == ExportKind::total;
+  // One running sum per column; it stays 0 for a column that is not summed.
+  std::vector<double> sums(s.cols.size(), 0.0);
   CellRows chunk;
   while (queue.Pop(chunk)) {
     for (const std::vector<ExcelCell>& cells : chunk) {
       // Data rows start at row index 2, below the title and the header, and are written in
       // increasing order, as constant-memory mode requires.
       auto r = static_cast<lxw_row_t>(n + 2);
-      for (std::size_t j = 0; j < cells.size(); ++j)
+      for (std::size_t j = 0; j < cells.size(); ++j) {
         WriteCell(s.ws, r, static_cast<lxw_col_t>(j), cells[j], s.cols[j].format);
-      if (sums) {
-        // cells[5] and cells[6] are sale and liter in both summed kinds; a number cell's value is
-        // what the sum adds.
-        sumSale += cells[5].number;
-        sumLiter += cells[6].number;
+        if (s.cols[j].summed) sums[j] += cells[j].number;
       }
       // The index of the row just written, for the reporter.
       s.progress.exportSchedule.store(n);
@@ -993,17 +991,7 @@
   auto empty = static_cast<lxw_row_t>(n + 2);
   // A styled blank row separates the data from the sums.
   for (std::size_t j = 0; j < s.cols.size(); ++j) worksheet_write_blank(s.ws, empty, static_cast<lxw_col_t>(j), s.cols[j].format);
-  if (sums) {
-    lxw_format* total = s.styles.find("total")->second;
-    auto r = static_cast<lxw_row_t>(n + 3);
-    // Row index n+1 is sheet row n+2. Example: n = 10 fills sheet rows 3 to 12, so the formulas
-    // sum F3:F12 and G3:G12, and the sums land in row 14 with the label in column E. The sums
-    // taken while writing are stored as the formulas' values.
-    std::string last = std::to_string(n + 2);
-    WriteText(s.ws, r, 4, T("dataTotal"), total);
-    worksheet_write_formula_num(s.ws, r, 5, ("SUM(F3:F" + last + ")").c_str(), total, sumSale);
-    worksheet_write_formula_num(s.ws, r, 6, ("SUM(G3:G" + last + ")").c_str(), total, sumLiter);
-  }
+  WriteSums(s, n, sums);
   return Content::written;
 }
 
